The stale-context tests always bring a UE back while its old session is still alive. In practice the old session may have ended first, and the server still remembers the identity with the old context. Please cover that situation: the UE returns under a new context after its old session ended, with a manager that would accept or refuse, and after the session was merely removed. Also cover a UE that returns under the same context number after its session ended. The session manager must not be bothered, and the UE must get a fresh, usable session.

The table of stale cases describes what the manager does and whether the UE keeps its context, but it has no way to say that the old session is already over. Its five rows differ in manager, answer, managerGone and sameContext, and in each of them the old session is alive when the UE returns. The end of a session before the UE reconnects is an ordinary event, since an IKE SA can go down first, so this is a real gap in the coverage.

The situation matters because the server's memory of an identity is separate from its map of sessions. The removal test already checks that the copy cached for ue21 is still there after context 21 has lost its session, and its comment says that an identity can still lead to a context that has no session any more. The checks around that comment stop there, without letting the UE come back. That return is the moment when the leftover copy has an effect.

The table is the right home for the main cases, because the preparation and the checks after the return are the same as for a living session. I add a column named ended beside sameContext and give each existing row an explicit false, as the other columns do. A default member value would leave the old rows untouched, but a reader would then have to count fields to see which column a row omits.

Two new rows use the column. In one the manager would answer Ok, and in the other it would answer Failed. Both expect sent to be false and cleared to be true. The refusing row is the sharper one. With a living session, manager context 71 and a refusal keep the old session in place. With an ended session, manager context 76 and the same refusal make no difference, because there should be no request to refuse.

The expectation of no request follows from where the manager's number lives. The loop checks that the cached copy holds SessCtxtID 0, and the comment there says that the number in the clean-up request has to come from the live session. Take the sixth row: old is 67, now is 69 and the manager has named 75. Once session 67 is gone, 75 is gone with it and only the copy with 0 remains. The existing row without a manager context already expects no request, so I expect the same here.

For comparison, the first row has old 17, now 19 and manager 70. Its session is alive, so the row expects one request and a cleared session. It behaves the same with ended set to false, because the new step is skipped. The old contexts now run from 17 to 77, so the comment that lists them up to 57 has to change. The comment on cleared also needs its third reason, since an ended session counts as cleared whatever the manager would say.

To end the session I use Clear and not RemoveVICISession. Clear runs on the session's own task, waits for it and leaves the session refusing inputs, whereas removal only takes the context out of the map and deletes its key. The loop's later checks probably need the state machine to be inactive, which removal alone would not give. The step comes after the checks on the cached copy and before the manager's answer is set, so any notice sent while clearing falls before the part that is measured.

The removal test covers the other way to lose a session. After context 21 is removed, the UE returns as ue21 under context 23. I expect a different session with context 23 and the same identity, exactly one session in the map, no message to the manager, and a cached copy that names 23. No manager context was named for 21 in this test, so an empty message list is the right expectation, and no count has to be taken beforehand.

Returning under the same number does not fit the table. A row with sameContext expects the very same session back, and an ended one must not come back. A separate test therefore ends context 41 after the manager has named 70, and then asks for 41 again. The new session has to start in VICIStateInactive with SessCtxtID 0, so nothing of the old manager context leaks into it. The ended session must refuse an UP event, while the new one takes it, reaches VICIStateConnected and writes its checkpoint again.

Timing needs some care. Clear waits for the session's task, and WaitGone then confirms that both the map entry and the key are gone before the UE returns. In the new test the manager's message count is read only after that. One point rests on inference: the log lines expected of every changed context are probably written whether or not the old session still exists, and that should be confirmed against the server's code when the new rows go in.

@@ -229,19 +229,23 @@
     std::optional<msgrouter::StreamRsp> answer;
     bool managerGone;
     bool sameContext;  // the UE comes back under the same context
+    bool ended;        // the old session is cleared before the UE comes back
     bool sent;
-    // Expected only when the manager answers Ok or when there is no manager context to ask about.
-    // A refusal, a failed send or an unchanged context leaves the old session in place.
+    // Expected when the manager answers Ok, when there is no manager context to ask about, or when
+    // the old session has ended before. A refusal, a failed send or an unchanged context leaves a
+    // living old session in place.
     bool cleared;
     std::string line;  // an error line of the clean-up
   } cases[] = {
-      {"the manager lets it go", 70, ok, false, false, true, true, ""},
-      {"the manager refuses", 71, failed, false, false, true, false,
+      {"the manager lets it go", 70, ok, false, false, false, true, true, ""},
+      {"the manager refuses", 71, failed, false, false, false, true, false,
        "Failed to Clear stale vici session for CtxtId[{old}], ERROR: msgrouter reply status[Failed]"},
-      {"the manager is gone", 72, ok, true, false, false, false,
+      {"the manager is gone", 72, ok, true, false, false, false, false,
        "Failed to send 6 request for CtxtId[{old}] to N3iwfSess..ERROR: "},
-      {"no manager context known", 0, ok, false, false, false, true, ""},
-      {"the same context", 74, ok, false, true, false, false, ""},
+      {"no manager context known", 0, ok, false, false, false, false, true, ""},
+      {"the same context", 74, ok, false, true, false, false, false, ""},
+      {"the old session has ended", 75, ok, false, false, true, false, true, ""},
+      {"the old session has ended, a refusing manager", 76, failed, false, false, true, false, true, ""},
   };
   // Kept so that the case which points the router at a dead port can be undone before the next one
   // runs.
@@ -249,7 +253,7 @@
   uint64_t old = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old contexts are 17, 27, 37, 47 and 57, and the new ones lie two above, such as 19. No
+    // The old contexts run from 17 to 77 in tens, and the new ones lie two above, such as 19. No
     // case meets a session or identity left by an earlier one.
     old += 10;
     const uint64_t now = c.sameContext ? old : old + 2;
@@ -274,6 +278,12 @@
     // The copy holds 0, yet the clean-up request below must name the manager's context, so that
     // number has to come from the live session and not from the cache.
     EXPECT_EQ(cached->SessCtxtID, 0u);
+    if (c.ended) {
+      // The manager's context goes with the session. What is left is the copy in the cache, which
+      // names the old context and no manager context, so there is nobody to ask.
+      ASSERT_TRUE(sess->Clear());
+      ASSERT_TRUE(w.WaitGone(old));
+    }
 
     w.Manager().SetAnswer(c.answer);
     if (c.managerGone)
@@ -337,6 +347,32 @@
     }
     EXPECT_TRUE(log.Has(fmt::format("cachedCtxtId[{}], current ctxtId[{}]", old, now)));
   }
+}
+
+TEST(VICIServerStale, AnEndedContextStartsOverForTheSameUe) {
+  ServerWorld w;
+  ASSERT_TRUE(w.ok());
+  auto ended = w.Server->GetVICISession(41, "ue41");
+  ASSERT_TRUE(ended->PostIKEEvent(IkeEvent("UP", 41, "ue41")));
+  ASSERT_TRUE(w.WaitState(41, VICIStateConnected));
+  ASSERT_TRUE(w.Request(99, "70", "41"));
+  ASSERT_TRUE(base::Eventually([&] { return ended->SessCtxtID() == 70; }));
+  ASSERT_TRUE(ended->Clear());
+  ASSERT_TRUE(w.WaitGone(41));
+  const std::size_t before = w.Manager().Msgs().size();
+
+  // The cached context equals the new one, but its session is gone, so a new one is made. It
+  // knows nothing of the manager's context 70.
+  auto fresh = w.Server->GetVICISession(41, "ue41");
+  ASSERT_NE(fresh, ended);
+  EXPECT_EQ(fresh->CurState(), VICIStateInactive);
+  EXPECT_EQ(fresh->SessCtxtID(), 0u);
+  EXPECT_EQ(w.Manager().Msgs().size(), before);
+  // The ended session refuses inputs, and the new one takes them.
+  EXPECT_FALSE(ended->PostIKEEvent(IkeEvent("UP", 41, "ue41")));
+  ASSERT_TRUE(fresh->PostIKEEvent(IkeEvent("UP", 41, "ue41")));
+  EXPECT_TRUE(w.WaitState(41, VICIStateConnected));
+  EXPECT_TRUE(base::Eventually([&] { return w.Checkpoint(41).has_value(); }));
 }
 
 TEST(VICIServerStale, TheCacheKeepsOneCopyPerIdentity) {
@@ -382,6 +418,15 @@
   // session any more.
   EXPECT_TRUE(w.Server->ViciRemoteIdToViciDataCache.GetSessDataByRemoteId("ue21"));
   EXPECT_TRUE(log.HasLine("info", "RemoveVICISession CtxtId: 21"));
+  // The UE comes back while its identity still leads to 21. No manager context was named for 21,
+  // so the manager is not asked.
+  auto fresh = w.Server->GetVICISession(23, "ue21");
+  EXPECT_NE(fresh, sess);
+  EXPECT_EQ(fresh->CtxtID(), 23u);
+  EXPECT_EQ(fresh->UserID(), "ue21");
+  EXPECT_EQ(w.Server->SessionCount(), 1u);
+  EXPECT_TRUE(w.Manager().Msgs().empty());
+  EXPECT_EQ(w.Server->ViciRemoteIdToViciDataCache.GetSessDataByRemoteId("ue21")->CtxtID, 23u);
   // Removing an unknown context deletes nothing more and fails nowhere.
   w.Server->RemoveVICISession(22);
   EXPECT_TRUE(log.HasLine("info", "RemoveVICISession CtxtId: 22"));
